The SFTP mount tests accept the unknown host key on both sshd ports, 22 and 2222, but the answer "no" is not tested on either. Please cover a refused key on both servers: the job must fail without asking for a password, leave no mount folder or registry entry behind, and not record the key. Refusing a key is the user's protection against a wrong server, so it must not break unnoticed.

`homeFolderAfterHostKey` and `changedUserOnAnotherPort` both set `m_auth->yesNoAnswers = {true}`, so the fake user agrees each time ssh presents an unknown key. If `MountSFtpURLJob` ignored the authenticator's answer and always typed "yes", these two tests would not notice. The answer only matters if "no" has a different effect, so the missing case is a queued `false` for each server.

The order of the tests matters. The question only comes while the key is unknown, and `homeFolderAfterHostKey` accepts the key for the default port. The first refusal therefore has to run before it, and the refusal for port 2222 has to run before `changedUserOnAnotherPort`. One data-driven test placed first could cover both ports, but then no key would have been accepted yet. Placing the second case later also checks that a `known_hosts` file which probably already holds the first server's key does not answer for the other port, and that refusing leaves that file as it was.

Take `sftp://sftpuser@127.0.0.1/~/docs`. With `true` queued, as in the present test, the dialogue goes on to the password. With `false` queued I expect exactly one entry in `yesNoQuestions`, an empty `questions` list, a positive `error` and an empty `localPath`. In the new test I still queue `thePassword`, so that a job which wrongly carried on would really be able to mount, instead of failing later for lack of a password. For `sftp://sftpuser@127.0.0.1:2222/~/docs` the expectations are the same, except that `known_hosts` is compared with its contents from before the job instead of being expected to be empty.

I do not pin the exact error code or message. `Job` documents 0 for success and a small positive code otherwise, and `MountSFtpURLJob` documents that `localPath()` is empty unless the job succeeded, so those are the promises to check. Which code a refusal gives probably depends on whether the job stops sshfs itself or lets ssh end after the "no". A fixed number would tie the test to that detail without saying more about what the user gets.

The traces left behind matter as much as the error. The folder `sftpuser@127.0.0.1~`, or `sftpuser@127.0.0.1:2222~` for the other port, must not exist afterwards, and `registered()` must give nothing for the matching key, because a stale entry could make a later job believe that the server is mounted. For the first server I read `known_hosts` through `readFile` and expect it to be empty, which holds whether ssh never made the file or left it without content. Since a refusal should leave nothing behind, the accepting tests that follow should still meet the unknown-key question and can stay as they are. `init()` makes a new `WatchingAuthenticator` for each test, so a queued password that goes unused cannot leak into the next one.

@@ -196,6 +196,22 @@
 
     void init() { m_auth.reset(new WatchingAuthenticator); }
 
+    // Before any test accepts the key, as the question comes only until then.
+    void refusedHostKeyEndsTheAttempt()
+    {
+        m_auth->yesNoAnswers = {false};
+        // At hand, so that a job that went on would mount.
+        m_auth->answers = {ScriptedAuthenticator::password(thePassword)};
+        const Result result = runJob(QStringLiteral("sftp://sftpuser@127.0.0.1/~/docs"));
+        QVERIFY(result.error > 0);
+        QVERIFY(result.localPath.isEmpty());
+        QCOMPARE(m_auth->yesNoQuestions.size(), 1);
+        QVERIFY(m_auth->questions.isEmpty());
+        QVERIFY(!QFileInfo::exists(m_sftpRoot + QStringLiteral("/sftpuser@127.0.0.1~")));
+        QVERIFY(registered(QStringLiteral("sftp://sftpuser@127.0.0.1/~/")).isEmpty());
+        QVERIFY(readFile(m_server->rootHome() + QStringLiteral("/.ssh/known_hosts")).isEmpty());
+    }
+
     void homeFolderAfterHostKey()
     {
         m_auth->yesNoAnswers = {true};
@@ -265,6 +281,23 @@
         QVERIFY(!m_auth->passwordInArguments);
     }
 
+    void refusedHostKeyOnAnotherPort()
+    {
+        // The key accepted for port 22 does not answer for port 2222.
+        const QString knownHosts = m_server->rootHome() + QStringLiteral("/.ssh/known_hosts");
+        const QByteArray before = readFile(knownHosts);
+        m_auth->yesNoAnswers = {false};
+        m_auth->answers = {ScriptedAuthenticator::password(thePassword)};
+        const Result result = runJob(QStringLiteral("sftp://sftpuser@127.0.0.1:2222/~/docs"));
+        QVERIFY(result.error > 0);
+        QVERIFY(result.localPath.isEmpty());
+        QCOMPARE(m_auth->yesNoQuestions.size(), 1);
+        QVERIFY(m_auth->questions.isEmpty());
+        QVERIFY(!QFileInfo::exists(m_sftpRoot + QStringLiteral("/sftpuser@127.0.0.1:2222~")));
+        QVERIFY(registered(QStringLiteral("sftp://sftpuser@127.0.0.1:2222/~/")).isEmpty());
+        QCOMPARE(readFile(knownHosts), before);
+    }
+
     void changedUserOnAnotherPort()
     {
         // The server on port 2222 is another host key's question.
